The solid-archive test says it passes over the earlier entries and unpacks the last one, but it picks that entry from the end of the manifest's file list. Nothing ties that list to the order inside the archive, so the chosen file could come first in the solid stream and the test would still pass without exercising a skip. The test should unpack the file that really comes last in the archive, insist that another file precedes it, and confirm that passing entries over leaves the walk's order and length unchanged, with skip() and with next() alone.

The solid test exists to prove one thing: a reader that is told to pass over entries still decodes them, because a later entry in a solid stream depends on the dictionary the earlier ones leave behind. That proof only works if the entry being unpacked really has data ahead of it in the stream.

At present the target is `it->files.back()`, the final element of the manifest's list for that archive. The loop then compares `info.name` with `last.name`, passes over every entry whose name differs, and extracts the one that matches. The variable is called `last`, and the comment speaks of reaching the last entry, but the only order involved is that of the manifest.

I have no reason to trust that the two orders agree. The comment above the entry-kind test says that its lists, unlike the manifest test, follow archive order, which suggests that the manifest is compared without regard to order and is probably not kept in archive order. Whether the two solid fixtures happen to agree today still has to be checked, but the test should not depend on it either way.

A small example shows the weakness. Take a solid archive that holds `a.txt`, `b.txt` and `c.txt` in that order, with a manifest that lists `c.txt`, `b.txt`, `a.txt`. The present code picks `a.txt`, and the first call to `next()` already returns it. It is extracted with an empty dictionary, its hash matches, and `b.txt` and `c.txt` are passed over only afterwards. A reader that failed to keep its dictionary across a skip could still get the right hash here.

So the archive itself has to say which file comes last. I open it once more, walk it to the end with `next()` alone, and keep the entries in the order the reader reports them. The last entry that is neither a folder nor a link becomes the target. The manifest is then used only for what it is good at, which is supplying the expected hash, looked up by name. For the example above, the walk gives three entries, the reverse search stops at `c.txt`, and the distance to `rend()` is 3, so `target` is 2. Both `a.txt` and `b.txt` are passed over before anything is extracted.

Folders and links need care, because an archive can end with them. `EntryInfo` says that links are never extracted, and a folder has no data to hash. With the entries `a.txt`, `b.txt` and a folder `dir`, the reverse search passes the folder and stops at `b.txt`. The distance to `rend()` is then 2 and `target` is 1. The folder is still walked after the extraction, so the end of the archive is reached as before.

Picking the right file is not quite enough, since an archive with a single file would satisfy the search and still test nothing. I therefore require at least one other file ahead of the target. For an archive with only `a.txt`, the present code passes happily, while the new check stops with a message naming the file that has nothing before it. Both fixtures are solid archives, so they probably hold several files, and the check should cost nothing today. It mainly guards against a fixture being replaced later.

I considered asserting `isSolid` on the target as well, since `EntryInfo` describes that flag as data continuing the previous entry's dictionary. I leave it out because I have not confirmed which flags the headers of these two archives carry, and the flags already have a test of their own. Requiring a file ahead of the target follows directly from what this test claims to do.

Another option is to sort the manifest list or to write the name of the last file next to each archive name. Sorting by name would only swap one unrelated order for another. Hard-coded names would work, but they repeat facts that the reader can report, and they would have to be maintained by hand whenever a fixture changes. A third option is to unpack every file in turn with the others passed over. That is more thorough, but it decodes the whole stream once per file, and the last file already depends on everything before it being decoded.

The walk I need is the loop that the entry-kind test already contains, including the check of `error()` after `next()` returns false. Rather than copy it, I move `Entry` and that loop out of the test so that both tests share them. The entry-kind test keeps its behaviour: the same five fields are collected, the same error check runs after the loop, and the comparison by size and index is untouched. The helper reports a failed walk through EXPECT and returns what it has collected, in the same way as `open` reports a failure and leaves the decision to its caller.

With the listing at hand, the two skipping passes can check more than the hash. I identify the target by its index rather than its name, and I compare each reported name with the one at the same index in the listing. If `skip()` ever swallowed an entry or offered one twice, the failure would then show where the walk went wrong. After the loop, `index` has to equal `entries.size()`, so a pass that ends early without an error is caught too.

The count also settles whether anything was extracted at all. At present, if the name taken from the manifest never turns up in the archive, the sink stays empty and the failure is just two unequal hashes with no explanation. With the new code, a file missing from the manifest stops the test with its name in the message. Since `target` is always below `entries.size()`, a pass that reaches the full count has gone through the call to `extract`. The new code also no longer calls `back()` on a list that could be empty, which would be undefined behaviour.

Both ways of passing over must stay, because `skip()` and a bare `next()` may well take different paths inside the reader. The trace currently names only the archive, so a failure in one of the two passes does not say which one it was. I add a trace for the mode, since the passes now hold more checks and the reader of a failure needs to know which pass produced it.

The checks rest on documented behaviour of `ArchiveReader`: `next()` moves through the entries in order, and `skip()` decodes what a solid archive needs. The hash comparison and the error check both remain in each pass. The only other need is `<algorithm>` for the searches, which the test already uses through `std::find_if`, and `<iterator>` for `std::next` and `std::distance`.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tv::test {
 namespace {
@@ -47,17 +50,33 @@
     QByteArray bytes;
 };
 
+// What the walk reports of one entry.
+struct Entry
+{
+    std::string name;
+    bool directory, link, encrypted, solid;
+    bool operator==(const Entry &) const = default;
+};
+
+// Walks to the end with next() alone and returns the entries in archive order. A walk that ends
+// on an error is reported through EXPECT; the entries met before it are still returned.
+std::vector<Entry> walk(rar::ArchiveReader &reader)
+{
+    std::vector<Entry> seen;
+    rar::EntryInfo info;
+    // next returns false both at the end and on failure, so error() is checked after the loop
+    // to tell the two apart.
+    while (reader.next(info))
+        seen.push_back({info.name, info.isDirectory, info.isLink, info.isEncrypted, info.isSolid});
+    EXPECT_EQ(reader.error(), rar::Error::None) << reader.errorText();
+    return seen;
+}
+
 // Unlike the manifest test, these lists follow archive order, since entries are compared index by
 // index.
 TEST(Rar4Entries, KindsAndFlagsAreReported)
 {
     TV_REQUIRE_FIXTURES("rar");
-    struct Entry
-    {
-        std::string name;
-        bool directory, link, encrypted, solid;
-        bool operator==(const Entry &) const = default;
-    };
     struct Case
     {
         const char *archive;
@@ -87,13 +106,7 @@
         SCOPED_TRACE(c.archive);
         auto reader = open(c.archive, c.password);
         ASSERT_TRUE(reader);
-        std::vector<Entry> seen;
-        rar::EntryInfo info;
-        // next returns false both at the end and on failure, so error() is checked after the loop
-        // to tell the two apart.
-        while (reader->next(info))
-            seen.push_back({info.name, info.isDirectory, info.isLink, info.isEncrypted, info.isSolid});
-        EXPECT_EQ(reader->error(), rar::Error::None) << reader->errorText();
+        const std::vector<Entry> seen = walk(*reader);
         ASSERT_EQ(seen.size(), c.entries.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(c.entries[i].name);
@@ -104,7 +117,8 @@
 }
 
 // In a solid stream each entry's data builds on the earlier ones, so the reader must still decode
-// every passed-over entry to reach the last; only the last file's hash is checked.
+// every passed-over entry to reach the last; only the last file's hash is checked. Which file is
+// last is asked of the archive itself: the manifest gives the hash, but its order proves nothing.
 TEST(Rar4Solid, LaterEntriesUnpackAfterEarlierOnesArePassedOver)
 {
     TV_REQUIRE_FIXTURES("rar");
@@ -114,15 +128,39 @@
         const auto it = std::find_if(fixtures.begin(), fixtures.end(),
                                      [&](const FixtureArchive &a) { return a.archive == name; });
         ASSERT_NE(it, fixtures.end());
-        const ExpectedFile &last = it->files.back();
+        auto listing = open(name, it->password);
+        ASSERT_TRUE(listing);
+        const std::vector<Entry> entries = walk(*listing);
+
+        // Folders and links have no data to unpack, so the target is the last entry that is
+        // neither.
+        const auto isFile = [](const Entry &e) { return !e.directory && !e.link; };
+        const auto lastFile = std::find_if(entries.rbegin(), entries.rend(), isFile);
+        ASSERT_TRUE(lastFile != entries.rend()) << "no file in the archive";
+        // A file that starts the stream needs no earlier data and would unpack in any case.
+        ASSERT_TRUE(std::any_of(std::next(lastFile), entries.rend(), isFile))
+            << "no file ahead of " << lastFile->name;
+        const std::size_t target =
+            static_cast<std::size_t>(std::distance(lastFile, entries.rend())) - 1;
+
+        const auto expected =
+            std::find_if(it->files.begin(), it->files.end(),
+                         [&](const ExpectedFile &f) { return f.name == lastFile->name; });
+        ASSERT_TRUE(expected != it->files.end()) << lastFile->name << " is not in the manifest";
+
         // Passed over with skip(), and without a word (next() alone).
         for (const bool explicitSkip : {true, false}) {
+            SCOPED_TRACE(explicitSkip ? "passed over with skip()" : "passed over with next() alone");
             auto reader = open(name, it->password);
             ASSERT_TRUE(reader);
             rar::EntryInfo info;
             CollectSink sink;
-            while (reader->next(info)) {
-                if (info.name != last.name) {
+            std::size_t index = 0;
+            for (; reader->next(info); ++index) {
+                // Passing entries over must not change which ones the walk offers.
+                ASSERT_LT(index, entries.size());
+                EXPECT_EQ(info.name, entries[index].name);
+                if (index != target) {
                     if (explicitSkip)
                         ASSERT_TRUE(reader->skip()) << reader->errorText();
                     continue;
@@ -130,7 +168,8 @@
                 ASSERT_TRUE(reader->extract(sink)) << reader->errorText();
             }
             EXPECT_EQ(reader->error(), rar::Error::None) << reader->errorText();
-            EXPECT_EQ(sink.sha256(), last.sha256);
+            EXPECT_EQ(index, entries.size());
+            EXPECT_EQ(sink.sha256(), expected->sha256);
         }
     }
 }
